The emulated flash part is meant to cost memory only for what has been written to it, but its storage only ever grows between whole-chunk erases. Erasing a small range in an untouched chunk allocates that chunk just to fill it with 0xFF. Writing erased bytes over the last programmed data in a chunk keeps the blank chunk allocated. While the contents are still held in chunks, erases and copies of erased bytes should allocate nothing, and should give back a chunk they leave entirely erased. The bytes read back must stay the same.

The chunked storage rests on one idea: a missing chunk reads as erased, so blank memory needs no allocation. The present code applies this idea in three situations. `erase_range` frees chunks when the range starts on a chunk boundary and ends on one or at the array's size, `write_contents` skips the copy when erased bytes land on a chunk that is already missing, and `erase_all` leaves every chunk missing. Outside those three situations, blank data is stored like any other data, and a chunk that has become blank again is kept.

The smaller erase is the clearest case, because the comment above `erase_range` admits it: 4 KiB at 0x1000 is filled in place, which allocates the chunk if it was missing. Take `erase_range(0x1000, 0x2000)` on a fresh part in chunk mode. The begin is not a multiple of `kChunkSize`, so the loop runs with `n` equal to 0x1000, and `writable_cells(0x1000)` has to produce a chunk before `std::fill_n` can write to it. The result is 64 KiB of 0xFF holding exactly what the missing chunk already said. With the new loop, `chunks[0]` is found empty, nothing is filled, and it stays empty.

The second gap is in `write_contents`. Suppose sixteen 0x00 bytes are written at 0x20100, and then sixteen 0xFF bytes are written at the same offset. After the first call chunk 2 exists. In the second call `cells(at)` points into that chunk and not into the shared erased one, so `stays_erased` is false, the bytes are copied, and chunk 2 remains although every byte in it is 0xFF. With the new lines the second call becomes `erase_range(0x20100, 0x20110)`, which fills the sixteen bytes, finds the chunk blank and frees it. A read gives 0xFF at those offsets either way.

Both gaps have the same cure, so I put the rule in one place. Writing erased bytes outright is the same operation on the cells as erasing them, and `write_contents` ignores write enable and protection just as this low-level erase does. Each piece that is entirely 0xFF can therefore go to `erase_range`, and any other piece is copied as before. The comparison of `cells(at)` with an address inside the shared erased chunk then has no purpose, which I welcome, because it infers a missing chunk from a pointer value when `chunks` can be asked directly.

I considered leaving `write_contents` with its own test and adding a separate release step after its copy. That would leave two descriptions of when a chunk may be absent, and they could drift apart. I also considered a sweep over all chunks at some later moment, but nothing here offers a natural time for it, and it would scan chunks that nobody has touched. Checking the one chunk that has just received erased bytes is enough, because only such an operation can turn a chunk blank.

The check costs a scan of up to `kChunkSize` bytes. `std::all_of` stops at the first programmed byte, so a chunk with data near its start is dismissed quickly, and the full scan mostly happens when the chunk is about to be freed or has its data near the end. A piece being written is also scanned first, but ordinary data ends that scan at its first byte other than 0xFF. I accept both costs in an emulator.

The flat array needs care. Once `flat` is set the chunks are gone, so indexing `chunks` would be wrong. The loop therefore tests `flat` first and fills through `writable_cells` in that mode, as it does today, and it touches a chunk only in the other branch. This matters because tests take `memory()` and then expect writes and erases to show up in that same array.

A part whose size is not a multiple of `kChunkSize` has a shorter last run, since `run_from` stops at the array's size. A chunk is still allocated at the full `kChunkSize` and filled with `kErased`, so scanning all of it is safe, and the unused tail cannot hold the chunk back. I leave the existing whole-chunk condition alone, including its comparison with `part.size_bytes`. A range that mixes whole and partial chunks, such as 0 to 0x11000, goes through the loop, where each chunk is filled if it is present and then released if blank.

For callers the contents are unchanged. The image file loader erases everything and then writes blocks, so blank blocks still allocate nothing there. The comments at the top of the file, above `erase_range` and above `write_contents` describe the old allocation rule, so they have to change with the code.

The number of allocated chunks is not part of the public interface, so a test should pin the contents through `read_contents`, which does not switch to the flat array. Useful cases are programmed bytes overwritten with 0xFF while a neighbour in the same chunk keeps its value, the same overwrite when no neighbour is left, a later write into a chunk that was released, and the same steps after `memory()` has been called.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The contents: chunks allocated when first written until the whole array is asked for, then one
-// flat array; reads as blocks, copies in and out for tests and the image file.
+// The contents: chunks allocated when first written, and freed when an erase or a copy of erased
+// bytes leaves them blank, until the whole array is asked for, then one flat array; reads as
+// blocks, copies in and out for tests and the image file.
 #include "platform/emu/flash_chip_model.h"
 
 namespace emu {
 
+namespace {
+
+bool all_erased(const uint8_t* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == kErased; });
+}
+
+// Frees an allocated chunk that holds nothing but erased bytes. All of it is looked at, even for
+// a shorter last chunk: the cells past the array's end were filled as erased with the rest.
+void release_if_erased(std::unique_ptr<uint8_t[]>& chunk) {
+    if (all_erased(chunk.get(), kChunkSize))
+        chunk.reset();
+}
+
+}  // namespace
+
 // Whole chunks are freed rather than filled, since a missing chunk reads as erased; the test
-// against the array's size lets a shorter last chunk go too. A smaller range, such as 4 KiB at
-// 0x1000, is filled in place, which allocates its chunk if it was missing.
+// against the array's size lets a shorter last chunk go too. Any other range, such as 4 KiB at
+// 0x1000, is filled in place where its chunks exist, and a chunk left blank by that is freed as
+// well. A missing chunk stays missing, so an erase never allocates.
 void FlashChip::Impl::erase_range(uint32_t begin, uint32_t end) {
     if (!flat && begin % kChunkSize == 0 && (end % kChunkSize == 0 || end == part.size_bytes)) {
         for (uint32_t c = begin / kChunkSize; c * kChunkSize < end; ++c)
@@ -16,7 +33,12 @@
     }
     for (uint32_t at = begin; at < end;) {
         const uint32_t n = std::min(end - at, run_from(at));
-        std::fill_n(writable_cells(at), n, kErased);
+        if (flat) {
+            std::fill_n(writable_cells(at), n, kErased);
+        } else if (std::unique_ptr<uint8_t[]>& chunk = chunks[at / kChunkSize]; chunk) {
+            std::fill_n(chunk.get() + at % kChunkSize, n, kErased);
+            release_if_erased(chunk);
+        }
         at += n;
     }
 }
@@ -86,19 +108,18 @@
 }
 
 // Replaces bytes outright, so bits can go from 0 back to 1, with no regard to write enable or
-// protection. The range must lie within the array. A missing chunk is recognised by cells()
-// pointing into the shared erased chunk.
+// protection. The range must lie within the array. It is taken in pieces, one per chunk (flat:
+// one in all); a piece of nothing but erased bytes is an erase of its cells, and so follows
+// erase_range() in what it leaves allocated.
 void FlashChip::write_contents(uint32_t offset, const uint8_t* data, size_t count) {
     Impl& c = *impl_;
     for (size_t done = 0; done < count;) {
         const uint32_t at = static_cast<uint32_t>(offset + done);
         const size_t n = std::min<size_t>(count - done, c.run_from(at));
         const uint8_t* from = data + done;
-        // Erased bytes over an erased chunk leave it unallocated.
-        const bool stays_erased =
-            !c.flat && c.cells(at) == c.erased_chunk().data() + at % kChunkSize &&
-            std::all_of(from, from + n, [](uint8_t b) { return b == kErased; });
-        if (!stays_erased)
+        if (all_erased(from, n))
+            c.erase_range(at, static_cast<uint32_t>(at + n));
+        else
             std::copy_n(from, n, c.writable_cells(at));
         done += n;
     }
